The cashier's over-discounted sale in the rounding test of the discount approval suite is not a valid sale: its payment is 1,000 more than the amount due. A refusal there says little about the discount rule. The test sale should be paid exactly after its discount, and the test should show that the cashier is refused where the owner is accepted.

The comment on saleEvent promises a sale that is paid in full after its discount, but the function only keeps that promise for a line of 10000. The line price is a literal 10000, and the payment is computed as 10000 - discount. The rounding cases need a line of 10400, so they build a sale with a discount of 0 and then overwrite the price and the discount in the returned JSON. The payment keeps the value it had for the discount of 0, which is 10000.

For the first rounding case this works by coincidence. The price is 10400 and the discount is 400, so 10000 is due and 10000 is paid. In the second case the price is still 10400 but the discount is 1400, so 9000 is due while the payment still says 10000. The test expects discount_not_approved for a sale that is also overpaid by 1000. If the server ever checked payments before discounts, this case could fail for a reason unrelated to approval.

I want saleEvent to derive both the line price and the payment from one value, so that the two cannot drift apart. Patching the payment amount in the second case would also correct the number, but every later case with another price would have to remember the same step. A trailing price parameter with a default of 10000 leaves calls that pass no price with the same line and payment as today. The rounding cases can then state their price and discount in the call and no longer rewrite the JSON. With a price of 10400, a discount of 400 gives a payment of 10000 as before, and a discount of 1400 now gives 9000.

The second case also checks only the reason, so I want it to check that the status is rejected as well. To show that the refusal comes from the role and not from the shape of the sale, I also push a sale with the same price and discount as the owner and expect it to be accepted. The owner needs no approval for a discount, so this should hold with the rounding setting on too. Each push takes a fresh newId(), because a verdict is probably kept per sale id and a reused id could return the earlier answer.

The rounding setting stays RIBU for all three sales, and the cashier's 400 case must remain accepted, since that discount is exactly the rounding from 10400 to 10000. I considered approving the 1400 sale for the cashier as well. However, whether the approved amount should then be 1400 or only the 1000 beyond the rounding still has to be checked in the server, so I leave that out. For the two sales that must be accepted, I print the verdict on failure, as the promotion case just above already does.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A sale of one free-text line of 10 000, paid in full after `discount`.
-json saleEvent(const std::string& saleId, int64_t discount, json promos = json::array()) {
+// A sale of one free-text line of `price`, paid in full after `discount`.
+json saleEvent(const std::string& saleId, int64_t discount, json promos = json::array(),
+               int64_t price = 10000) {
   json line = {
-      {"id", newId()}, {"itemId", nullptr}, {"name", "Jasa"}, {"qty", 1}, {"price", 10000}};
+      {"id", newId()}, {"itemId", nullptr}, {"name", "Jasa"}, {"qty", 1}, {"price", price}};
   json sale = {
       {"id", saleId},
       {"nota", "UJI-" + saleId.substr(saleId.size() - 8)},
@@ -25,7 +26,7 @@
       {"discount", discount},
       {"items", {line}},
       {"payments",
-       {{{"id", newId()}, {"kind", "PAYMENT"}, {"method", "CASH"}, {"amount", 10000 - discount}}}}};
+       {{{"id", newId()}, {"kind", "PAYMENT"}, {"method", "CASH"}, {"amount", price - discount}}}}};
   sale["promos"] = promos;
   return {{"id", saleId}, {"kind", "sale.create"}, {"sale", sale}};
 }
@@ -80,14 +81,15 @@
   EXPECT_EQ(withPromo["status"], "accepted") << withPromo.dump();
 
   ASSERT_EQ(s.call("PUT", "/settings", owner.token, {{"rounding", "RIBU"}}).status, 200);
-  json odd = saleEvent(newId(), 0);
-  odd["sale"]["items"][0]["price"] = 10400;  // rounded down to 10 000 by the shop's setting
-  odd["sale"]["discount"] = 400;
-  EXPECT_EQ(verdict(kasir, odd)["status"], "accepted");
-  odd = saleEvent(newId(), 0);
-  odd["sale"]["items"][0]["price"] = 10400;
-  odd["sale"]["discount"] = 1400;
-  EXPECT_EQ(verdict(kasir, odd)["reason"], "discount_not_approved");
+  const int64_t oddPrice = 10400;  // rounded down to 10 000 by the shop's setting
+  json rounded = verdict(kasir, saleEvent(newId(), 400, json::array(), oddPrice));
+  EXPECT_EQ(rounded["status"], "accepted") << rounded.dump();
+  // 1 000 beyond the rounding: refused for the cashier, fine for a role that may give it.
+  json beyond = verdict(kasir, saleEvent(newId(), 1400, json::array(), oddPrice));
+  EXPECT_EQ(beyond["status"], "rejected");
+  EXPECT_EQ(beyond["reason"], "discount_not_approved");
+  json byOwner = verdict(owner, saleEvent(newId(), 1400, json::array(), oddPrice));
+  EXPECT_EQ(byOwner["status"], "accepted") << byOwner.dump();
 }
 
 }  // namespace
